The drag-and-drop text field tests can only play a drag that the field refuses on entry or that runs through to a drop. A pointer that wanders over a field and moves away again is not exercised, although users do this constantly. We want coverage showing that a leaving drag clears the drop caret and changes no text, that it can come back and drop normally, that an abandoned drag keeps the source's text, and that a drag crossing its own field still moves into the other one. The source should also report dragging from start to finish.

The gap starts in DragOnto, which is the target's side of a drag in these tests. It sends an enter, returns Qt::IgnoreAction if that enter is refused, and otherwise always goes on to a move and a drop. There is no way to stop after the move, so a drag that hovers over a field and then goes elsewhere cannot be expressed with it.

That matters because the field has visible state while a drag is over it. The header documents DropCaretPosition as the place where dragged text would go, or -1 when no drag is over the edit. DragOnto checks the -1 only after a drop, and a leave is a different event that presumably has its own handling. If that handling forgot to hide the caret, the present checks would still pass.

The source side has the same gap. DragSelection calls BeginDrag, plays DragOnto and passes the resulting action to EndDrag. Qt::IgnoreAction can reach EndDrag when a field refuses the text, but the case where the user simply lets go outside both fields is not represented. A text field that lost its selection in that case would be destroying user data, so it deserves a check of its own.

There is a subtler point about a move between fields. A real drag starts on the source's selection, so the pointer normally crosses the source before it reaches another field. DragSelection sends its first enter straight to the target, so when the target is second, the first field sees no drag events at all. The header shows that the edit keeps separate state for a move into itself, and passing over the source is exactly where such state could be confused.

I want to split the shared beginning out of DragOnto rather than add a flag to it. The enter, the focus check, the move and the caret check are the same whether the drag drops or leaves, so they go into HoverOver, which returns false when the enter is refused. DragOnto then becomes HoverOver followed by the drop, with the same signature and the same returned action, so its present callers need no change.

A boolean parameter on DragOnto would be the smaller alternative, but it reads badly. The function returns the action the drop reports, and a drag that leaves has no drop to report. A separate DragAway with no return value says what happens at the call site and leaves DragOnto's meaning intact.

DragAway uses ASSERT_TRUE on HoverOver, because a leave after a refused enter would prove nothing. It then sends a QDragLeaveEvent and expects DropCaretPosition to be -1. This is a real transition and not a value that was there all along, since HoverOver has just checked that the caret equals cursorPositionAt for the pointer. QDragLeaveEvent comes from the same Qt header as the other drag events, so no further include is needed.

Both actions still have to be offered in the enter, the move and the drop. Those events are now built in two functions, so the set becomes the constant kOfferedActions beside them, together with the comment that explains it. Keeping one definition avoids a drop that offers something different from the enter that preceded it.

For the source I add AbandonSelection to the fixture. It calls BeginDrag, plays DragAway over a chosen field and calls EndDrag with Qt::IgnoreAction and a point 50 pixels below the window, mapped into first's coordinates. It also checks IsDragging after BeginDrag and after EndDrag. I put the same two checks in DragSelection, so completed drags are held to the same rule. I have not confirmed the body of BeginDrag, but the header describes it and EndDrag as the two halves of a drag, so the flag is probably set in one and cleared in the other.

Take second holding "abc" with "いろ" dragged to position 2. Under the present lines the only possible outcome is the full sequence, which inserts the text and gives "abいろc". With DragAway the same data and point leave "abc" in place, with textChanged and textEdited both at 0 and no undo step available. Calling DragOnto afterwards with the same point gives "abいろc", with "いろ" selected and each signal at 1, which shows that the first visit left nothing behind.

The second example is the crossing drag. The first field holds "あいうえお" with "いう" selected. DragAway takes the data over position 4 of first, then DragOnto drops it at (5, 12) in the empty second field. The reported action is Qt::MoveAction, and after EndDrag first holds "あえお" and second holds "いう". The textChanged count of 1 on first matters here: a stray insertion at position 4, or a second removal, would raise it or alter the text.

For the abandoned drag I cover both fields in one test, first over second and then over first itself at position 4. Both texts must be unchanged and neither field may emit textChanged. I call setSelection again between the two drags, because I do not want the second one to depend on what EndDrag leaves selected when the action is Qt::IgnoreAction.

That selection is also something I deliberately leave unchecked. The header says that EndDrag finishes by the action and the pointer position, but it does not promise what is selected after an ignored drag. The same goes for the target's own selection while a drag hovers over it. Pinning either would turn a guess into a requirement, whereas the text, the signals and the drop caret follow from the documented behaviour.

Finally, the comment at the top describes the helpers and says that the caret is shown between move and drop. With a leave in play that is incomplete, so it should name the two new helpers and mention the leave. The fields themselves are not touched; this only widens what the tests can play and what they check.

@@ -2,10 +2,11 @@
  * Exercises the drag-and-drop text field by sending it synthetic drag and mouse events instead of
  * running a platform drag loop. DragOnto plays the target's side, from enter through move to drop.
  * DragSelection wraps that with the source's BeginDrag before it and EndDrag after it, and EndDrag
- * is where a move removes the source's text. The fixture has one field that is both source and
- * target, holding five characters with the second and third selected, and one field that only
- * takes drops. Tests check the text, the selection, the signals, undo and the drop caret shown
- * between move and drop.
+ * is where a move removes the source's text. DragAway and AbandonSelection are their counterparts
+ * for a drag that leaves the target and ends without a drop. The fixture has one field that is
+ * both source and target, holding five characters with the second and third selected, and one
+ * field that only takes drops. Tests check the text, the selection, the signals, undo and the drop
+ * caret shown between move and drop or leave.
  */
 #include "controls/CDragEdit.h"
 
@@ -47,26 +48,45 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-// What the platform's drag loop does over `edit`: enter, move and drop. The action the drop
-// reports, none when it was refused.
+// Both actions are offered so the target picks one: a plain drop moves and Ctrl makes it copy, as
+// the tests show.
+const Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+// What the platform's drag loop does when a drag comes over `edit`: enter and move. False when the
+// enter was refused.
+bool HoverOver(CDragEdit& edit, const QMimeData& data, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent enter(at, kOfferedActions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&edit, &enter);
+    // A refused enter ends the drag here, with no further event sent.
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    // Entering with a drag must give the target the focus.
+    EXPECT_TRUE(edit.hasFocus());
+    QDragMoveEvent move(at, kOfferedActions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&edit, &move);
+    // During the move the drop caret follows the pointer; a drop or a leave clears it to -1.
+    EXPECT_EQ(edit.DropCaretPosition(), edit.cursorPositionAt(at));
+    return true;
+}
+
+// A drag that comes over `edit` and leaves it again without dropping.
+void DragAway(CDragEdit& edit, const QMimeData& data, QPoint at) {
+    ASSERT_TRUE(HoverOver(edit, data, at));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(edit.DropCaretPosition(), -1);
+}
+
+// A whole drag over `edit`: enter, move and drop. The action the drop reports, none when it was
+// refused.
 Qt::DropAction DragOnto(CDragEdit& edit, const QMimeData& data, QPoint at,
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Both actions are offered so the target picks one: a plain drop moves and Ctrl makes it copy,
-    // as the tests show.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&edit, &enter);
-    // A refused enter ends the drag here, with no move or drop sent.
-    if (!enter.isAccepted()) {
+    if (!HoverOver(edit, data, at, modifiers)) {
         return Qt::IgnoreAction;
     }
-    // Entering with a drag must give the target the focus.
-    EXPECT_TRUE(edit.hasFocus());
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&edit, &move);
-    // During the move the drop caret follows the pointer; after the drop it is cleared to -1.
-    EXPECT_EQ(edit.DropCaretPosition(), edit.cursorPositionAt(at));
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
+    QDropEvent drop(at, kOfferedActions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&edit, &drop);
     EXPECT_EQ(edit.DropCaretPosition(), -1);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -95,6 +115,7 @@
     Qt::DropAction DragSelection(CDragEdit& target, QPoint at, Qt::KeyboardModifiers keys = {}) {
         // The drag data belongs to this call and lives until the drop has been played.
         const std::unique_ptr<QMimeData> data = first.BeginDrag();
+        EXPECT_TRUE(first.IsDragging());
         const Qt::DropAction action = DragOnto(target, *data, at, keys);
         // Read between drop and EndDrag, to show that a drop within the same field has not yet
         // changed its text.
@@ -102,7 +123,19 @@
         // EndDrag gets the drop point in first's coordinates, mapped from the target through the
         // shared window.
         first.EndDrag(action, first.mapFrom(&window, target.mapTo(&window, at)));
+        EXPECT_FALSE(first.IsDragging());
         return action;
+    }
+
+    // Drags the selection of `first` over `crossed` and lets go below the window, where nothing
+    // takes it.
+    void AbandonSelection(CDragEdit& crossed, QPoint at) {
+        const std::unique_ptr<QMimeData> data = first.BeginDrag();
+        EXPECT_TRUE(first.IsDragging());
+        DragAway(crossed, *data, at);
+        const QPoint outside(0, window.height() + 50);
+        first.EndDrag(Qt::IgnoreAction, first.mapFrom(&window, outside));
+        EXPECT_FALSE(first.IsDragging());
     }
 
     QWidget window;
@@ -138,6 +171,27 @@
     EXPECT_EQ(second.text(), QStringLiteral("café ☃"));
 }
 
+TEST_F(CDragEditTest, DragThatLeavesInsertsNothingAndMayComeBack) {
+    // Leaving after a move over position 2 keeps "abc", with no signal and nothing to undo. The
+    // same data then drops at 2 as on a first visit.
+    second.setText(QStringLiteral("abc"));
+    QSignalSpy changed(&second, &QLineEdit::textChanged);
+    QSignalSpy edited(&second, &QLineEdit::textEdited);
+    QMimeData data;
+    data.setData(QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("いろ").toUtf8());
+    const QPoint at = At(second, 2);
+    DragAway(second, data, at);
+    EXPECT_EQ(second.text(), QStringLiteral("abc"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(second.isUndoAvailable());
+    EXPECT_EQ(DragOnto(second, data, at), Qt::MoveAction);
+    EXPECT_EQ(second.text(), QStringLiteral("abいろc"));
+    EXPECT_EQ(second.selectedText(), QStringLiteral("いろ"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
+}
+
 // Offers only an image and a URL, with no plain text, so the enter is refused.
 TEST_F(CDragEditTest, RefusesDataWithoutPlainText) {
     QMimeData picture;
@@ -209,6 +263,34 @@
     EXPECT_EQ(DragSelection(second, QPoint(5, 12)), Qt::MoveAction);
     EXPECT_EQ(second.text(), QStringLiteral("いう"));
     EXPECT_EQ(first.text(), QStringLiteral("あえお"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CDragEditTest, AbandonedDragKeepsTheTextOfBothFields) {
+    QSignalSpy firstChanged(&first, &QLineEdit::textChanged);
+    QSignalSpy secondChanged(&second, &QLineEdit::textChanged);
+    AbandonSelection(second, QPoint(5, 12));
+    // Selected anew, so the next drag does not rest on what the last one left selected.
+    first.setSelection(1, 2);
+    AbandonSelection(first, At(first, 4));
+    EXPECT_EQ(first.text(), QStringLiteral("あいうえお"));
+    EXPECT_TRUE(second.text().isEmpty());
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(secondChanged.count(), 0);
+}
+
+TEST_F(CDragEditTest, DragCrossingItsOwnFieldStillMovesIntoTheOther) {
+    // A real drag starts over its source, so the source sees it enter and leave before the other
+    // field gets the drop. The result is that of a direct move.
+    QSignalSpy changed(&first, &QLineEdit::textChanged);
+    const std::unique_ptr<QMimeData> data = first.BeginDrag();
+    DragAway(first, *data, At(first, 4));
+    const QPoint at(5, 12);
+    const Qt::DropAction action = DragOnto(second, *data, at);
+    EXPECT_EQ(action, Qt::MoveAction);
+    first.EndDrag(action, first.mapFrom(&window, second.mapTo(&window, at)));
+    EXPECT_EQ(first.text(), QStringLiteral("あえお"));
+    EXPECT_EQ(second.text(), QStringLiteral("いう"));
     EXPECT_EQ(changed.count(), 1);
 }
 
